The net's cords are drawn with strips widened along fixed local axes, which only suits a net hanging flat in its x-y plane. When wind or a ball pushes it out of that plane, cords turning towards z get thinner, and a cord running straight along z is left as one flat ribbon that vanishes when seen edge-on. Cords should keep their full `cordWidth` whichever way they run, with the two crossed strips turning with the net's surface. A flat net should look as it does today, with 16 vertices per cord, and degenerate cords must still give finite normals.

Each cord is two crossed strips, and the width of each strip comes from a `side` vector. The first strip always uses (0, 0, 1). The second uses y when the cord is mostly horizontal in the x-y plane, and x otherwise. Those choices are exact for a cloth at rest, because its grid lies in the local x-y plane and its cords run along x or y. They stop being exact as soon as the cloth moves, which is the normal state of a net.

The cause is that `side` is never made perpendicular to the cord. The corners are placed at `a - side * h` and `a + side * h`, so the strip's real width across the cord is `cordWidth` times the sine of the angle between the cord and `side`. At right angles that is the full width, and it falls to zero as the cord lines up with `side`. The normal calculation already admits the extreme case: it substitutes a fixed normal when the cross product is too short, but the strip itself still has no area.

Two cords show the effect with `cordWidth` at 0.035. A cord with `b - a` of (0.06, 0, 0.08) has a direction of (0.6, 0, 0.8), so its first strip is only 0.035 * 0.6 = 0.021 wide. A cord of (0, 0, 0.1) is worse: its first strip collapses completely, and since neither x nor y dominates, the second takes x. What remains is a single ribbon facing y, which disappears for a viewer looking along x.

The smallest remedy would be to make the existing axes perpendicular to the cord. That fixes the width, but z still gives no direction for a cord along z, so the choice of axis would have to switch somewhere in the middle of the motion, and the strips would visibly snap round. The cloth already offers something better: `Cloth` publishes a normal per point, in the same local space as its points. Using the sum of the normals at a cord's two ends, one strip lies in the net's surface and the other stands upright on it, and both turn smoothly with the net. I also considered replacing the strips with a closed square tube, but single-sided faces depend on the renderer's front-face convention, while strips with both windings do not.

So a small helper, `SquareTo`, takes the cord's unit direction and the summed normal, removes the part of the normal that runs along the cord and returns the rest at unit length. The cross product of that vector with the direction is the second side. The three vectors are mutually perpendicular, so each strip's normal is simply the other side vector, up to sign. `strip` can therefore receive its normal and no longer needs to derive one or guard a division.

For the first example, suppose the summed normal points along (-0.8, 0, 0.6). It is already perpendicular to the cord, so the sides become (-0.8, 0, 0.6) and (0, 1, 0), and both strips are 0.035 wide. For the cord along z with a surface normal of (0, 1, 0), the sides are y and x, which gives two full strips in place of one. A flat cord of (0.1, 0, 0) with normals of (0, 0, 1) gets sides z and y with normals (0, -1, 0) and (0, 0, 1), which is exactly what the fixed axes give. If the cloth's normals point to -z instead, both sides merely change sign, and because each strip is drawn with both windings the same faces result.

Some inputs give no usable surface normal: a sharp fold can make the two end normals cancel, the sum can run along the cord, or the list can have a different length from the points. `SquareTo` then falls back to z, or to x when the direction's z component is 0.9 or more in size. Either way the chosen axis is far enough from the cord for the final normalisation to be safe. A NaN normal also ends up there, because the length comparison is false for it.

A cord whose ends coincide has no direction, so (1, 0, 0) stands in and the normals remain finite. Its stored normals may differ from the fixed (0, 0, 1) used now, but its strips have no area, so nothing visible changes. Passing point indices to `cord` lets it read positions and normals together, and the grid walk still links each point to its right and next-row neighbours only.

A test should step a cloth until it leaves its plane, then check that each strip's width edge is perpendicular to its cord and `cordWidth` long. It should also check that normals are finite and of unit length, that a 3 by 2 grid still gives 7 * 16 = 112 vertices, and that a net at rest keeps its present extents.

@@ -10,6 +10,20 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace gh::game {
+
+namespace {
+// The unit vector at right angles to the unit direction `dir` that lies closest to `surface`, which
+// may have any length.
+Vector3 SquareTo(const Vector3& dir, const Vector3& surface)
+{
+    Vector3 out = surface - dir * glm::dot(surface, dir);
+    float len = glm::length(out);
+    if (len > 1e-3f) return out / len;
+    // `surface` is missing or runs along `dir`: an axis well away from `dir` stands in.
+    Vector3 axis = std::fabs(dir.z) < 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    return glm::normalize(axis - dir * glm::dot(axis, dir));
+}
+} // namespace
 
 GH_REFLECT(NetRenderer)
 {
@@ -38,6 +52,9 @@
     // A cord needs two points each way, and the indexing below relies on exactly nx * ny points.
     // On a mismatch the last mesh stays.
     if (nx < 2 || ny < 2 || p.size() != size_t(nx) * size_t(ny)) return;
+    // One normal per point, in the same local space; a list of any other length is left unused.
+    const std::vector<Vector3>& normals = cloth->normals();
+    const bool hasNormals = normals.size() == p.size();
 
     Mesh& m = *mesh_;
     m.vertices.clear();
@@ -46,12 +63,8 @@
     m.triangles.clear();
     float h = cordWidth * 0.5f;
     // Each cord is two crossed strips, each drawn with both windings, so it reads from any side.
-    auto strip = [&](const Vector3& a, const Vector3& b, const Vector3& side) {
-        Vector3 n = glm::cross(b - a, side);
-        float len = glm::length(n);
-        // A strip whose cord has no length or runs along its side vector has no usable normal, and
-        // dividing would give NaN, so a fixed one stands in.
-        n = len > 1e-6f ? n / len : Vector3(0, 0, 1);
+    // `side` and `n` are unit vectors at right angles to the cord and to each other.
+    auto strip = [&](const Vector3& a, const Vector3& b, const Vector3& side, const Vector3& n) {
         const Vector3 q[4] = {a - side * h, a + side * h, b + side * h, b - side * h};
         for (int face = 0; face < 2; ++face) {
             uint32_t base = uint32_t(m.vertices.size());
@@ -64,21 +77,27 @@
             else m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
         }
     };
-    auto cord = [&](const Vector3& a, const Vector3& b) {
-        strip(a, b, Vector3(0, 0, 1));
+    // Joins two points, given by index. One strip stands upright on the net's surface and the other
+    // lies in it, so both keep the full width however the net hangs.
+    auto cord = [&](size_t ia, size_t ib) {
+        const Vector3& a = p[ia];
+        const Vector3& b = p[ib];
         Vector3 d = b - a;
-        // The second strip is widened across the cord's main direction in the xy plane: a mostly
-        // horizontal cord takes y, any other takes x.
-        Vector3 side = std::fabs(d.x) > std::fabs(d.y) ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
-        strip(a, b, side);
+        float len = glm::length(d);
+        // A cord with no length has no direction, and dividing would give NaN, so x stands in.
+        Vector3 dir = len > 1e-6f ? d / len : Vector3(1, 0, 0);
+        Vector3 out = SquareTo(dir, hasNormals ? normals[ia] + normals[ib] : Vector3(0.0f));
+        Vector3 across = glm::cross(out, dir);
+        strip(a, b, out, -across);
+        strip(a, b, across, out);
     };
     // Each point links only to its right and next-row neighbours, so no cord is drawn twice: a 3
     // by 2 grid gives 4 + 3 = 7 cords of 16 vertices each.
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
-            const Vector3& a = p[size_t(y * nx + x)];
-            if (x + 1 < nx) cord(a, p[size_t(y * nx + x + 1)]);
-            if (y + 1 < ny) cord(a, p[size_t((y + 1) * nx + x)]);
+            size_t i = size_t(y) * size_t(nx) + size_t(x);
+            if (x + 1 < nx) cord(i, i + 1);
+            if (y + 1 < ny) cord(i, i + size_t(nx));
         }
     m.RecalculateBounds();
     m.MarkChanged();
